In the exported summary page, the chart image of a filter set is described as "Response of Filter N" even when a stage has no fixed response or could not be built. Readers who rely on the image description should learn which stages have no curve and why.

The img element gets a fixed alt text in which only the set number varies, so it claims a response whatever setResponse returned. For an Adaptive stage, or one whose block could not be built, the StageResponse has no curve. ChartFromResponse does add a note such as "Stage 1: no fixed response", but that note is drawn into the SVG. The SVG is embedded through an img element as a base64 data URI, so its text is out of reach of a screen reader or a text search of the page. The alt text is the only description of the picture, and for these sets it is incomplete or simply wrong.

I build the alt text from the SetResponse that the chart is drawn from. StageResponse::note() already gives the reason in words and is empty for a stage with a curve, so it serves as both the condition and the text. Taking the notes of the ResponseChart instead would also bring in the builder's problems, which this loop already writes as paragraphs after the image. Inlining the SVG as markup would expose its text, but that is a much larger change to the page for the same information.

Take set 3 with an Adaptive Stage 1 and a Lowpass Stage 2. Today the alt text is "Response of Filter 3"; afterwards it is "Response of Filter 3; Stage 1: no fixed response". With two Lowpass stages that build correctly, both notes are empty and the alt text stays "Response of Filter 3". When both stages lack a curve, both are named, in stage order.

The beginning of the text stays as it is, so anything that looks for that prefix still matches, but a comparison including the closing quote would differ for the affected sets. The text goes through esc because it lands in an attribute. A test should pin down one set with an Adaptive stage, one with two Adaptive stages and one with two fixed stages, checking the whole alt attribute each time.

@@ -21,6 +21,19 @@
 
 // Every user-supplied text, including the title, passes through this before entering the markup.
 QString esc(const QString &text) { return text.toHtmlEscaped(); }
+
+// The chart in words, not yet escaped: the set, then each stage without a curve and the reason.
+// The chart's own notes are part of the picture, where a text reader cannot get at them.
+QString ChartAltText(const SetResponse &response)
+{
+    QString alt = QStringLiteral("Response of Filter %1").arg(response.set);
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        const QString note = response.stages[StageIndex(stage)].note();
+        if (!note.isEmpty())
+            alt += QStringLiteral("; Stage %1: %2").arg(stage).arg(note);
+    }
+    return alt;
+}
 } // namespace
 
 QByteArray SummaryHtml(const Model &model, const QString &title)
@@ -56,9 +69,9 @@
             const SetResponse response = engine.setResponse(model, set);
             // The SVG is inlined as a data URI, so the page needs no image files beside it.
             const QByteArray svg = ChartSvg(ChartFromResponse(response), kChartSize);
-            html += QStringLiteral("<img alt=\"Response of Filter %1\" width=\"%2\" height=\"%3\" "
+            html += QStringLiteral("<img alt=\"%1\" width=\"%2\" height=\"%3\" "
                                    "src=\"data:image/svg+xml;base64,%4\">\n")
-                        .arg(set)
+                        .arg(esc(ChartAltText(response)))
                         .arg(kChartSize.width())
                         .arg(kChartSize.height())
                         .arg(QString::fromLatin1(svg.toBase64()));
